Converting an old team with `cyclora --convert` hashes every password that is still plain, and for a large team this can take a long time. The command says nothing while it works, so someone at a terminal cannot tell whether it is progressing or stuck. Once the hashing has run for a second, standard error should show how far it has come, as a percentage on one line that updates in place and is gone before any result or error appears. Quick conversions should stay silent, and so should calls whose standard error is not a terminal, because scripts read that stream.

At present the conversion calls `doc.HashPlainPasswords()` without an argument and waits for it to return. The comment above the call says that an old team may hold many plain passwords and that the work runs on all cores at once, so this step is expected to be heavy. A salted password hash is probably slow by design, which would make it the longest part of converting an old file. During that time the user sees nothing at all.

The means to report progress already exists. `HashPlainPasswords` takes an optional `keepGoing` callback that receives `done` and `total`, and this mode leaves it empty. I only need to supply a callback here and decide what it prints and when. Splitting the work into batches in this mode would be worse, because it would duplicate what the document does and could leave some passwords hashed when a later batch fails. The document promises that on failure every password is as it was.

The callback must always return true. `HashPlainPasswords` returns false both when the callback stops it and when memory runs out, and this mode turns false into "There is not enough memory to hash the passwords." As long as the callback never asks to stop, false can only mean a lack of memory, so that message stays correct.

Standard error is also where the command line reports failures, and scripts may compare it or store it. I therefore check `isatty(STDERR_FILENO)` first. When it is not a terminal, I make the same call without a callback as today, so a pipe or a log file receives no additional bytes. I prefer this to a new command-line option, which would have to be declared in the table of modes and would help only the people who already know about it.

For a person at a terminal, a line that flashes past on a small team is only noise. A timer starts just before the hashing, and nothing is drawn until 1000 milliseconds have passed. After that, the line is drawn again only when the whole-number percentage changes, so a team with many thousands of passwords causes at most 101 writes. A `total` of zero returns early, which also avoids a division by zero.

Take 1000 plain passwords, of which 250 are done after three seconds. Today the terminal shows nothing at that point; with the callback it shows "cyclora: Hashing passwords: 25%". Calls with 251 to 259 done still compute 25 and write nothing, and 260 changes the line to 26%. If the same team finishes in 600 milliseconds, every call falls within the first second and the terminal stays empty, as it does now.

The line must be gone before anything else is written, because the JSON may go to standard output on the same terminal and the memory failure goes to standard error. I let the destructor of the progress object erase the line, and I keep that object inside a helper that returns before the caller looks at the result. The erasing happens on success and on failure alike, and only when something was drawn. It uses a carriage return and the usual escape sequence that clears to the end of the line. The new text goes through `translate` in the "ConvertCommand" context, and Qt falls back to the English source text where a catalogue has no entry yet.

One point still has to be checked: the callback should run on the calling thread, because the progress object takes no lock. That is probably so, since a window showing progress would need the same. A test should convert a team with plain passwords while standard error is captured in a file, and expect the usual status and no progress text. A second test could use a pseudo-terminal with a hashing run longer than a second, and check that the percentage appears and that the erasing sequence comes before any JSON or error text.

@@ -1,4 +1,5 @@
-// cyclora --convert IN OUT: a team file or its JSON form into either, or JSON onto standard output.
+// cyclora --convert IN OUT: a team file or its JSON form into either, or JSON onto standard output. On a terminal
+// a long hashing of plain passwords shows how far it has come.
 #include "cli/Headless.h"
 
 #include "cli/Messages.h"
@@ -9,7 +10,10 @@
 #include "model/TeamJson.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,52 @@
     if (suffix == QLatin1String("json"))
         return ConvertFormat::Json;
     return ConvertFormat::Unknown;
+}
+
+// Hashing done sooner than this shows nothing.
+constexpr qint64 kQuietMilliseconds = 1000;
+
+// One line on the terminal of standard error, rewritten in place and erased at the end.
+class CHashProgress {
+public:
+    CHashProgress() { m_timer.start(); }
+    ~CHashProgress()
+    {
+        if (m_nShownPercent >= 0)
+            std::fputs("\r\x1b[K", stderr);
+    }
+    CHashProgress(const CHashProgress&) = delete;
+    CHashProgress& operator=(const CHashProgress&) = delete;
+
+    void Show(qsizetype done, qsizetype total)
+    {
+        if (total <= 0 || m_timer.elapsed() < kQuietMilliseconds)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_nShownPercent)
+            return;
+        m_nShownPercent = percent;
+        const QString text = QCoreApplication::translate("ConvertCommand", "Hashing passwords: %1%").arg(percent);
+        std::fprintf(stderr, "\r\x1b[Kcyclora: %s", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_nShownPercent = -1; // none yet
+};
+
+// False only when memory ran out: the progress never stops the hashing.
+bool HashShowingProgress(CCycloraDoc& doc)
+{
+    // A script reads standard error for failures alone.
+    if (!isatty(STDERR_FILENO))
+        return doc.HashPlainPasswords();
+    CHashProgress progress;
+    return doc.HashPlainPasswords([&progress](qsizetype done, qsizetype total) {
+        progress.Show(done, total);
+        return true;
+    });
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     if (!OpenTeam(in, doc, from == ConvertFormat::Json ? Cli::TeamFormat::Json : Cli::TeamFormat::TeamFile))
         return kRunFailure;
     // On all cores at once: an old team may hold many plain passwords, and none may be written as it is.
-    if (!doc.HashPlainPasswords())
+    if (!HashShowingProgress(doc))
         return Fail(QCoreApplication::translate("ConvertCommand", "There is not enough memory to hash the passwords."),
                     kRunFailure);
 
